In LayoutIndicatorKey, the placement of key entries 2000 units apart is written out twice: once for five or more entries, and again for fewer entries that are too wide for one line. Keep that arithmetic in one place so the two layouts cannot drift apart, with unchanged results.

The `column` lambda cuts an entry's text to `KeyRoom` and computes its position from the entry index `d` and a `line` argument. The branch for `n >= 5` uses it and passes `d / 4` as the line. The branch for `sum > KeyLine` does not use it. Instead it repeats the `ShortenToFit` call and pushes an entry with its own x and y expressions. A change to the 100-unit inset or the 150-unit offset of this 2000-unit placement therefore has to be made twice, and missing one gives a key whose placement depends on the number of entries.

The second copy is only a special case of the first. The `sum > KeyLine` branch is reached only when `n` is below 5, so `d` runs from 0 to 3 at most. For those values `d % 4` equals `d` and `d / 4` is 0, which turns `-(d / 4 + 1) * lineHeight - 150` into `-lineHeight - 150`. I could keep the `line` parameter and pass 0 from the fallback, but the line always follows from `d`. Computing it inside the lambda leaves no argument for a caller to get wrong. I keep the two branches separate, because the fallback can be chosen only after the widths are summed.

Take two long names with `originX` 750 and `lineHeight` 150, whose sum exceeds `KeyLine`. Today the fallback puts them at x = -650 and x = 1350, both at y = -300. Through the lambda, `d = 1` gives 1 * 2000 - 750 + 100 = 1350 and -(0 + 1) * 150 - 150 = -300, which is the same point. In the larger layout, `d = 5` still gives x = 1350 and y = -450.

The fallback must keep cutting the original `texts` and not the strings in `shortened`, and the lambda reads `texts`, so that holds. An existing test already lays out two long names with these same numbers. A useful check compares texts and positions for four overlong names, where `d = 3` is the last index before a second key line would start and should land at x = 5350, y = -300.

@@ -68,17 +68,17 @@
                                          int lineHeight) {
     std::vector<KeyEntry> key;
     const int n = static_cast<int>(texts.size());
-    // Places entry d in column d % 4 on key line `line`, with its text cut to KeyRoom. Example: d
+    // Places entry d in column d % 4 on key line d / 4, with its text cut to KeyRoom. Example: d
     // = 5, originX = 750, lineHeight = 150 gives x = 2000 - 750 + 100 = 1350 and y = -(1 + 1) *
     // 150 - 150 = -450.
-    auto column = [&](int d, int line) {
+    auto column = [&](int d) {
         key.push_back({ShortenToFit(dc, font, texts[static_cast<size_t>(d)], KeyRoom),
-                       (d % 4) * KeyColumn - originX + 100, -(line + 1) * lineHeight - 150});
+                       (d % 4) * KeyColumn - originX + 100, -(d / 4 + 1) * lineHeight - 150});
     };
     // With five or more entries every entry goes in the grid, four per line, so nine entries take
     // three lines.
     if (n >= 5) {
-        for (int d = 0; d < n; ++d) column(d, d / 4);
+        for (int d = 0; d < n; ++d) column(d);
         return key;
     }
     std::vector<std::string> shortened;
@@ -93,11 +93,9 @@
     }
     // The fallback cuts the original texts to KeyRoom, not the strings already cut to KeyLine.
     if (sum > KeyLine) {
-        // Too wide for one line together: 2000 apart, like the columns.
-        for (int d = 0; d < n; ++d) {
-            key.push_back({ShortenToFit(dc, font, texts[static_cast<size_t>(d)], KeyRoom),
-                           d * KeyColumn - originX + 100, -lineHeight - 150});
-        }
+        // Too wide for one line together: 2000 apart, in the grid's columns. With fewer than five
+        // entries d / 4 is always 0, so they all stay on the first key line.
+        for (int d = 0; d < n; ++d) column(d);
         return key;
     }
     // The line starts a quarter of the spare room in. Example: sum = 4000 gives x = 1000 - originX
